The stack scan tests repeat the same steps whenever an opcode is followed by a computed 32-bit operand: the direct call, the call through a slot and the jump thunk. Express that encoding once so these cases read as instructions, with unchanged bytes, addresses and expectations.

`Call`, the `call [abs32]` check and the thunk setup all build an instruction the same way. Each makes a `std::string` from `Bytes`, appends a 32-bit value with `AppendLE<uint32_t>`, and hands the string to `Place`. In the slot check, the `good` and `bad` strings are declared together, filled on the next two lines and placed on a fourth, so the reader has to match each slot address to its instruction by variable name. The only facts that matter there are the opcode and the operand.

I want one static helper in the fixture, `WithOperand32`, which takes the opcode bytes and the operand and returns the encoded string. It should not call `Place` itself, because the thunk needs `8B C0` after its operand before it is placed. It also should not assume a leading `FF`, because the direct call has the single opcode byte `E8`. Taking a `std::initializer_list<int>`, as `Bytes` does, covers both opcode lengths and keeps the hex values readable where they are used. The displacement arithmetic stays in `Call`, since only the direct call is relative to the next instruction.

The bytes must come out identical. With `kCode` at `0x00401000`, a `Call` at `0x100` to `kCode + 0x800` has the displacement `0x6FB`, so it is `E8 FB 06 00 00` under both forms, and the return address is `kCode + 0x105`. The readable slot `kCode + 0x3000` gives `FF 15 00 40 40 00` before and after, and the thunk remains `FF 25 00 40 40 00 8B C0`. A target below the call still wraps in unsigned arithmetic, because that expression does not change.

No new test case is needed, since the scan and its inputs stay the same. The existing expectation that only `kCode + 0x400` is reported for `good_ret` and `bad_ret` still pins the difference between a readable and an unreadable slot. `AppendLE` keeps responsibility for the byte order, so the helper adds no second encoding to maintain.

@@ -27,10 +27,14 @@
     memory_.At(kCode).replace(at, insn.size(), insn);
     return kCode + at + static_cast<uint32_t>(insn.size());
   }
+  // An instruction that ends in a 32-bit operand: the opcode bytes, then the operand little-endian.
+  static std::string WithOperand32(std::initializer_list<int> opcode, uint32_t operand) {
+    std::string insn = Bytes(opcode);
+    AppendLE<uint32_t>(insn, operand);
+    return insn;
+  }
   uint32_t Call(uint32_t at, uint32_t target) {
-    std::string insn = Bytes({0xE8});
-    AppendLE<uint32_t>(insn, target - (kCode + at + 5));
-    return Place(at, insn);
+    return Place(at, WithOperand32({0xE8}, target - (kCode + at + 5)));
   }
   std::vector<uint32_t> Scan(const std::vector<uint32_t>& values) {
     std::string stack;
@@ -62,10 +66,8 @@
     at += 0x20;
   }
   // call [abs32] counts only when its slot is readable.
-  std::string good = Bytes({0xFF, 0x15}), bad = Bytes({0xFF, 0x15});
-  AppendLE<uint32_t>(good, kCode + 0x3000);
-  AppendLE<uint32_t>(bad, 0x00010000);
-  const uint32_t good_ret = Place(0x400, good), bad_ret = Place(0x420, bad);
+  const uint32_t good_ret = Place(0x400, WithOperand32({0xFF, 0x15}, kCode + 0x3000));
+  const uint32_t bad_ret = Place(0x420, WithOperand32({0xFF, 0x15}, 0x00010000));
   EXPECT_EQ(Scan({good_ret, bad_ret}), Rows{kCode + 0x400});
 }
 
@@ -90,10 +92,7 @@
 }
 
 TEST_F(StackScan, ImportThunkIsFollowedToTheImportedEntry) {
-  std::string thunk = Bytes({0xFF, 0x25});
-  AppendLE<uint32_t>(thunk, kCode + 0x3000);
-  thunk += Bytes({0x8B, 0xC0});
-  Place(0xA00, thunk);
+  Place(0xA00, WithOperand32({0xFF, 0x25}, kCode + 0x3000) + Bytes({0x8B, 0xC0}));
   std::string slot;
   AppendLE<uint32_t>(slot, kDll + 0x40);
   Place(0x2FFC + 4, slot);  // kCode + 0x3000
